When a check in the window tests fails, its output is hard to read. A wrong window rect or client size comes out as a dump of raw bytes, and a wrong message count or wparam says nothing about which messages the window received. The close test can also index past the end of the recorded messages when too few arrive. Failures in the geometry, posting, timer and close tests should state the actual geometry in plain numbers and list the received messages by name, so that the cause can be read straight from the test log.

The output of a failed check is the only thing a developer gets from this test file, so its wording is the file's user interface. At present that wording is weak in two areas: the geometry checks and the checks on recorded messages. I want both to say what actually happened, without changing what they require of the window.

The geometry checks compare `ui::Rect` and `ui::Size` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, but neither header declares a stream operator, so GoogleTest falls back to printing the object's bytes. For a rect of 0, 0, 400, 300 on a little-endian machine that is a 16-byte object shown as `00-00 00-00 00-00 00-00 90-01 00-00 2C-01 00-00`. The reader has to decode hexadecimal just to learn that the right edge is 400.

The message checks have a different gap. When `PumpUntil` gives up after its two seconds, the posting test reports only that a condition was false. It does not say whether nine messages arrived, none arrived, or ten arrived under another id. The timer test has the same problem, and its comparison of `deliveries.front().wparam` with 7 shows a stray number without the message that carried it.

All the needed information is already in `deliveries`, because each entry holds the message id, the wparam and the receiving thread. What is missing is a way to turn that record into text. I add `Describe` for a vector of deliveries, with overloads for `ui::Rect` and `ui::Size`, and stream the result into the affected checks.

The message ids need names, since 16 and 275 mean little in a log. `MessageName` covers the five constants that the messages header defines. An id above `WM_USER` becomes an offset, so the posting test's id reads `WM_USER+1`, with the same name and offset as the test writes. Any other id falls back to `message` followed by its number, so an unexpected message is still reported rather than hidden.

A timer that keeps firing can fill the record with identical entries. `Describe` therefore folds a run of equal neighbours into one entry with a repeat count. That needs equality on `Delivery`, which a defaulted `operator==` supplies, in the same way as the toolkit's own value types do it. Only neighbours are folded, so the order of arrival remains readable, and that order is what the posting and close tests are about.

The thread matters only when it is wrong. Printing a thread id for each entry would add noise, so the text says `on another thread` when the recorded id differs from that of the thread calling `Describe`. The checks run on the test thread, so this marks precisely the deliveries that the posting test objects to.

The obvious alternative is to teach GoogleTest to print `ui::Rect` and `ui::Size` through a `PrintTo` function in namespace `ui`. I avoid that inside a single test source. Other test sources probably compare the same types, and if they were linked into the same program without that declaration, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. If many tests come to want this, the support header would be the right home for a shared printer.

Another option is to compare the descriptions instead of the values, which would make the messages readable with no extra text. I prefer to keep the typed comparisons, because they are the actual requirement and should not depend on the wording. GoogleTest already prints the expected expression as source text, for example `(ui::Rect{10, 20, 310, 220})`, so adding the actual value is enough to see both sides.

Take `MoveWindow(10, 20, 300, 200)` in a hypothetical faulty build that treats the last two arguments as edges. The present check would print two byte dumps. The new one adds `window rect is left 10, top 20, right 300, bottom 200`, which points directly at the misread arguments. The root's position gets the same treatment, under its own label.

For messages, suppose only posts 0 and 1 reach the window before the two seconds run out. Today the output says that the `PumpUntil` expression was false. With the new text it also says `delivered: WM_USER+1(0), WM_USER+1(1)`. If nothing arrives, it says `no messages delivered`, so an empty record cannot be mistaken for a missing description. The text is built after `PumpUntil` returns, so it reflects everything received by then.

The close test needs one more thing. It reads `deliveries[1]` after two `EXPECT_EQ` checks, and those do not stop the test when they fail. If the second close never reached the handler, that index would lie past the end of the vector, and the process could crash instead of reporting anything. An `ASSERT_GE` on the size, placed before the access, ends the test with the description instead. It cannot fail in a run where the present access is valid.

In the posting loop I build the description once, before the loop, and attach it to both the order check and the thread check. The record does not change while the loop runs, so rebuilding it ten times would gain nothing. The timer and close tests stream it directly, because GoogleTest evaluates the streamed operands only when a check fails. In their last checks the list includes any messages that came in after `KillTimer` or after destruction.

The helpers contain some logic of their own, so their wording should be pinned down too; a wrong description would mislead exactly when someone relies on it. Two small tests cover the empty record, the named ids, the offset form, the fallback, the folding of repeats and the thread remark. A default-constructed `std::thread::id` never equals that of a running thread, so no second thread is needed. They also check that equal ids with different wparams stay separate, and they fix the format of the rect and size texts.

@@ -4,12 +4,17 @@
  * the wparam and the receiving thread. It also records notification types, click senders, and
  * calls to InitWindow and OnFinalMessage. keep_open makes it swallow WM_CLOSE. Tests create a
  * window, then post messages, set timers or close it, pumping the queue with PumpUntil or
- * PumpPendingMessages so that delivery happens on the test thread.
+ * PumpPendingMessages so that delivery happens on the test thread. Describe turns rects, sizes and
+ * recorded deliveries into text that checks attach to their failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/test_support.h"
 #include "fixtures/pump_until.h"
@@ -26,7 +31,82 @@
   unsigned msg;
   std::uintptr_t wparam;
   std::thread::id thread;
+  bool operator==(const Delivery&) const = default;
 };
+
+// The name of a message id as the tests write it; ids above WM_USER are given as an offset from it.
+std::string MessageName(unsigned msg) {
+  switch (msg) {
+    case ui::WM_DESTROY:
+      return "WM_DESTROY";
+    case ui::WM_CLOSE:
+      return "WM_CLOSE";
+    case ui::WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case ui::WM_TIMER:
+      return "WM_TIMER";
+    case ui::WM_USER:
+      return "WM_USER";
+    default:
+      break;
+  }
+  if (msg > ui::WM_USER) return "WM_USER+" + std::to_string(msg - ui::WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+// The deliveries in order of arrival, each as its name with the wparam in parentheses. Equal
+// neighbours are folded into one entry with a count, so a running timer stays short.
+std::string Describe(const std::vector<Delivery>& deliveries) {
+  if (deliveries.empty()) return "no messages delivered";
+  std::ostringstream out;
+  out << "delivered: ";
+  for (size_t i = 0; i < deliveries.size();) {
+    const Delivery& d = deliveries[i];
+    size_t end = i + 1;
+    while (end < deliveries.size() && deliveries[end] == d) ++end;
+    if (i > 0) out << ", ";
+    out << MessageName(d.msg) << "(" << d.wparam << ")";
+    if (end - i > 1) out << " x" << (end - i);
+    // Only the unexpected case is mentioned: a delivery off the calling (test) thread.
+    if (d.thread != std::this_thread::get_id()) out << " on another thread";
+    i = end;
+  }
+  return out.str();
+}
+
+// GoogleTest prints these two types as raw bytes.
+std::string Describe(const ui::Rect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return out.str();
+}
+
+std::string Describe(const ui::Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+TEST(DeliveryTextTest, ListsMessagesByName) {
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(Describe(std::vector<Delivery>{}), "no messages delivered");
+  EXPECT_EQ(Describe(std::vector<Delivery>{{ui::WM_CLOSE, 4, here}, {ui::WM_DESTROY, 0, here}}),
+            "delivered: WM_CLOSE(4), WM_DESTROY(0)");
+  EXPECT_EQ(Describe(std::vector<Delivery>{{ui::WM_USER, 0, here}, {ui::WM_USER + 1, 2, here}}),
+            "delivered: WM_USER(0), WM_USER+1(2)");
+  EXPECT_EQ(Describe(std::vector<Delivery>{{ui::WM_KEYDOWN, 9, here}, {5, 0, here}}),
+            "delivered: WM_KEYDOWN(9), message 5(0)");
+  // Repeats are folded only while the wparam stays the same.
+  EXPECT_EQ(Describe(std::vector<Delivery>{
+                {ui::WM_TIMER, 7, here}, {ui::WM_TIMER, 7, here}, {ui::WM_TIMER, 8, here}}),
+            "delivered: WM_TIMER(7) x2, WM_TIMER(8)");
+  // A default-constructed id belongs to no running thread.
+  EXPECT_EQ(Describe(std::vector<Delivery>{{ui::WM_USER, 1, std::thread::id()}}),
+            "delivered: WM_USER(1) on another thread");
+}
+
+TEST(DeliveryTextTest, WritesGeometryInPlainNumbers) {
+  EXPECT_EQ(Describe(ui::Rect{10, 20, 310, 220}), "left 10, top 20, right 310, bottom 220");
+  EXPECT_EQ(Describe(ui::Size{400, 300}), "400x300");
+}
 
 class TestWindow : public ui::WindowBase {
  public:
@@ -95,8 +175,10 @@
   EXPECT_EQ(window.init_calls, 1);
   EXPECT_EQ(window.notifications, (std::vector<std::string>{"windowinit"}));
   // main.xml gives a 400×300 client area, and the headless window sits at the origin.
-  EXPECT_EQ(window.GetPaintManager().GetClientSize(), (ui::Size{400, 300}));
-  EXPECT_EQ(window.GetWindowRect(), (ui::Rect{0, 0, 400, 300}));
+  const ui::Size client = window.GetPaintManager().GetClientSize();
+  EXPECT_EQ(client, (ui::Size{400, 300})) << "client size is " << Describe(client);
+  const ui::Rect created = window.GetWindowRect();
+  EXPECT_EQ(created, (ui::Rect{0, 0, 400, 300})) << "window rect is " << Describe(created);
   EXPECT_NE(window.GetPaintManager().FindControl(L"install_btn"), nullptr);
   EXPECT_FALSE(window.CreateHeadless()) << "already created";
   EXPECT_FALSE(window.IsWindowVisible());
@@ -108,8 +190,10 @@
   // The arguments are x, y, width, height, so the rect's right edge is 10 + 300. The root is
   // resized to the new client area at (0, 0).
   window.MoveWindow(10, 20, 300, 200);
-  EXPECT_EQ(window.GetWindowRect(), (ui::Rect{10, 20, 310, 220}));
-  EXPECT_EQ(window.GetPaintManager().GetRoot()->GetPos(), (ui::Rect{0, 0, 300, 200}));
+  const ui::Rect moved = window.GetWindowRect();
+  EXPECT_EQ(moved, (ui::Rect{10, 20, 310, 220})) << "window rect is " << Describe(moved);
+  const ui::Rect root = window.GetPaintManager().GetRoot()->GetPos();
+  EXPECT_EQ(root, (ui::Rect{0, 0, 300, 200})) << "root position is " << Describe(root);
 }
 
 TEST_F(WindowBaseTest, CreateFailsWithoutASkin) {
@@ -143,11 +227,14 @@
     for (unsigned i = 0; i < 10; ++i) EXPECT_TRUE(window.PostMessage(ui::WM_USER + 1, i));
   });
   worker.join();
-  ASSERT_TRUE(test::PumpUntil([&] { return window.Count(ui::WM_USER + 1) == 10; }, 2s));
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Count(ui::WM_USER + 1) == 10; }, 2s))
+      << Describe(window.deliveries);
+  const std::string log = Describe(window.deliveries);
   for (unsigned i = 0; i < 10; ++i) {
     // Indexing deliveries directly relies on these ten posts being the first messages recorded.
-    EXPECT_EQ(window.deliveries[i].wparam, i) << "in posting order";
-    EXPECT_EQ(window.deliveries[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(window.deliveries[i].wparam, i) << "in posting order; " << log;
+    EXPECT_EQ(window.deliveries[i].thread, std::this_thread::get_id())
+        << "on the test thread; " << log;
   }
 }
 
@@ -156,8 +243,10 @@
   ASSERT_TRUE(window.CreateHeadless());
   // Timer id 7 with a 5 ms period. The first recorded delivery is expected to be its tick.
   ASSERT_TRUE(window.SetTimer(7, 5));
-  ASSERT_TRUE(test::PumpUntil([&] { return window.Count(ui::WM_TIMER) >= 2; }, 2s));
-  EXPECT_EQ(window.deliveries.front().wparam, 7u);
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Count(ui::WM_TIMER) >= 2; }, 2s))
+      << Describe(window.deliveries);
+  EXPECT_EQ(window.deliveries.front().wparam, 7u)
+      << "the timer id travels in wparam; " << Describe(window.deliveries);
   EXPECT_TRUE(window.KillTimer(7));
   // A second kill fails because the id is already gone.
   EXPECT_FALSE(window.KillTimer(7));
@@ -165,7 +254,8 @@
   // Waiting 30 ms covers six periods; pumping then must add no ticks.
   std::this_thread::sleep_for(30ms);
   ui::PumpPendingMessages();
-  EXPECT_EQ(window.Count(ui::WM_TIMER), fired);
+  EXPECT_EQ(window.Count(ui::WM_TIMER), fired)
+      << "no tick after KillTimer; " << Describe(window.deliveries);
 }
 
 TEST_F(WindowBaseTest, CloseDestroysUnlessHandled) {
@@ -184,10 +274,12 @@
   window.Close(4);
   EXPECT_FALSE(window.IsWindow());
   EXPECT_EQ(window.final_calls, 1);
-  EXPECT_EQ(window.Count(ui::WM_DESTROY), 1);
+  EXPECT_EQ(window.Count(ui::WM_DESTROY), 1) << Describe(window.deliveries);
   // Index 0 is the swallowed WM_CLOSE carrying 3, so index 1 is the second WM_CLOSE, which carries
   // 4.
-  EXPECT_EQ(window.deliveries[1].wparam, 4u) << "the code travels in wparam";
+  ASSERT_GE(window.deliveries.size(), 2u) << Describe(window.deliveries);
+  EXPECT_EQ(window.deliveries[1].wparam, 4u)
+      << "the code travels in wparam; " << Describe(window.deliveries);
   window.Close();
   EXPECT_EQ(window.final_calls, 1) << "closing twice does nothing";
   // A destroyed window accepts no new timers.
@@ -195,7 +287,8 @@
   const size_t seen = window.deliveries.size();
   std::this_thread::sleep_for(10ms);
   ui::PumpPendingMessages();
-  EXPECT_EQ(window.deliveries.size(), seen) << "no timer after destruction";
+  EXPECT_EQ(window.deliveries.size(), seen)
+      << "no timer after destruction; " << Describe(window.deliveries);
 }
 
 TEST_F(WindowBaseTest, MessagesToADestroyedWindowAreDropped) {
